The naming tests do not check the numbering helper that works with a caller's own test for taken names. They also do not show that a new object name avoids the name of an existing device channel, or that upper and lower case count as the same name there. A mistake in either would give clashing names unnoticed, so please cover both.

Two naming rules in ModuleNaming.h need checks of their own. The first is NumberedName, which takes a name and a taken callback. It returns the plain name if that is free, then the name with 002 appended, and after that the last three characters count up through 003 and 004. The second is the promise that UniqueObjName makes a name unique among both DevList and ObjList in any letter case. The comment above the existing UniqueObjName cases says that each name is created before the next is tried, so the clashes there come from objects made along the way. A regression that stopped looking at DevList would probably pass those cases.

I give each rule its own test and leave the existing case table alone. Its order matters: "Licht-Flur" is the third Licht_Flur only because of the cases before it, so another row or a device added there could change the expected numbers. NumberedName needs no model, because the callback decides what is taken. A plain TEST with a small list of used names is therefore enough. The device case needs a model and uses ImportFixture, with CreateModule and AddDevice from ObjectOperations.h, a header this file includes already.

For NumberedName the used names are Licht, Licht002 and Licht003. "Flur" comes back as it is and "Licht" becomes "Licht004". The input "Licht002" gives "Licht002002", because the number is appended to the whole name and an existing number is not counted up. That result looks odd, but it follows from the stated rule, so it is worth pinning down. "licht" stays "licht", because the list in the test compares case-sensitively and NumberedName leaves that decision to its caller. A second callback refuses every name except "Raum010". It shows that the number keeps three digits when it passes from 009 to 010. An implementation that wrote a single zero pair before the number would try "Raum0010" instead and never reach the free name.

For UniqueObjName the model first holds a device channel called Schalter, and the test creates no object of that name. The proposal "Schalter" has to become "Schalter002". I then create an object under that result and propose "SCHALTER". The plain name now clashes with the device and the first numbered one with the object, both only when case is ignored, so the expected result is "SCHALTER003". This one value shows that DevList is consulted for the plain name and ObjList for the numbered one, and that the caller's own spelling is kept. A lookup in ObjList alone would return "SCHALTER" unchanged.

Nothing else has to change, since both functions are declared in a header that is already included. The test first asserts that the channel really is in DevList, so a failure in the setup is not mistaken for a naming error. CreateObj is asserted for the same reason: without that object the second proposal would stop at 002.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(found);
 }
 
+// The number is appended to the whole name, so Licht002 as input gives Licht002002. Only the
+// caller's function decides what is taken; the list here is case-sensitive, so licht is free.
+TEST(ModuleNaming, NumberedNameTakesTheFirstFreeNumber) {
+    const QStringList used = {"Licht", "Licht002", "Licht003"};
+    const auto taken = [&used](const QString& name) { return used.contains(name); };
+    EXPECT_EQ(NumberedName("Flur", taken), "Flur");
+    EXPECT_EQ(NumberedName("licht", taken), "licht");
+    EXPECT_EQ(NumberedName("Licht", taken), "Licht004");
+    EXPECT_EQ(NumberedName("Licht002", taken), "Licht002002");
+    // The number keeps its three digits from 009 to 010.
+    const auto allButTen = [](const QString& name) { return name != QLatin1String("Raum010"); };
+    EXPECT_EQ(NumberedName("Raum", allButTen), "Raum010");
+}
+
 // The cases depend on their order, because each name is created before the next is tried. The dash
 // in "Licht-Flur" also becomes an underscore, so it is the third Licht_Flur. A one-character name
 // counts as none. A0001D3_1002 is A0001D3_1 with 002 appended, not channel 1002.
@@ -70,6 +84,23 @@
         ASSERT_TRUE(CreateObj(model, name, true, true)) << name.toStdString();
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The first clash is with a device channel, for which the test creates no object. SCHALTER then
+// clashes with the device and SCHALTER002 with the object, both only when case is ignored.
+TEST_F(ImportFixture, UniqueObjNameAvoidsDeviceNamesInAnyCase) {
+    PPSModul m = CreateModule(model, "Modul");
+    ASSERT_TRUE(AddDevice(model, m, "Schalter"));
+    ASSERT_TRUE(model.DevList.contains("Schalter"));
+
+    QString name = "Schalter";
+    UniqueObjName(model, name);
+    EXPECT_EQ(name, "Schalter002");
+    ASSERT_TRUE(CreateObj(model, name, true, true));
+
+    name = "SCHALTER";
+    UniqueObjName(model, name);
+    EXPECT_EQ(name, "SCHALTER003");
 }
 
 // The type is looked up as it stands and also without a final dash and one or two characters. "-2"
